Table::locate can search by one field only. A caller who needs the record where two or more fields match has to walk the records, because a field list such as "Nr;Jahr" is rejected as an unknown field. Let locate accept several field names separated by semicolons, together with a list that holds one value for each field, and move to the first record in which all of them match. If the values do not fit the number of fields, it should fail with a German error and keep a pending edit. Searches by a single field must behave as they do today.

Today locate passes its field argument as a whole to fieldIndex, converts the one value with fieldvalue::comparisonValue and compares one cell per loaded row. A caller who needs a record identified by two fields gets no help from this. The string "Nr;Jahr" is treated as a single name, and since no field is probably ever called that, fieldIndex ends in its error "Feld 'Nr;Jahr' nicht gefunden".

Take two rows, the first with Nr 1 and Jahr 2023, the second with Nr 1 and Jahr 2024. Under the present lines, locate("Nr", 1) stops at the first row, and nothing in the call can ask for the second one. With the new behaviour, locate("Nr;Jahr", QVariantList { 1, 2024 }) compares both cells of each row, passes over the first row because 2023 differs from 2024, and moves to the second. If the list is { 1, 2025 }, no row matches and the result is false, just as for a single value that is not found.

The signature can stay as it is, because a QVariant can already hold a list, and the semicolon is the separator this program uses for field lists elsewhere; Schema::resolve, for instance, takes "A;B". Schema::resolve itself is not the right tool here, since it returns names while the scan needs positions. I therefore add a small fieldIndexes that splits the list and asks fieldIndex for each part, so an unknown name inside a list gets the same message as an unknown single name. A temporary filter would also find the record, but it changes which records the cursor shows, and that is far more than a search should do.

Single-field searches must not shift in any detail. A name without a semicolon therefore goes to fieldIndex exactly as given, without trimming, and its value is wrapped in a one-element list without being inspected. Even a caller who passes a list for one field still hands that same variant to comparisonValue. Parts of a real list are trimmed, so that "Nr; Jahr" works too. An empty part, as in "Nr;", is not skipped. It is looked up like any other part and should fail as an unknown field, which seems better than guessing what the caller meant.

For several fields I unpack the value only when it is a QVariantList or a QStringList. Relying on general QVariant conversion would be risky, because a plain string might be taken apart as a sequence of characters and could then happen to have the right length. Anything that is not one of these two list types counts as zero values, so it fails the same size check as a list that is too short or too long. The message for that is "Die Suchwerte passen nicht zu den Suchfeldern".

The order of steps in locate matters. At present the value is converted before leaveEdit, so bad input throws while the edit is still pending. I keep this for the whole list: the names are looked up, the count is checked and every value is converted before leaveEdit runs. A wrong second value therefore cannot cause the edit to be posted first.

The row comparison moves into rowMatches, which compares the fields in the order given and stops at the first difference. For one field this is the same comparison of records.cellValue with the converted value as now. The cost remains one pass over the loaded rows, and a second field is only looked at in rows where the first one matches.

Tests should pin down the two-row example above, including the false result for { 1, 2025 }, and a QStringList of numbers as text, which comparisonValue should convert for integer fields. They should also check that a list that is too short, a plain value for two fields and an unknown second name each throw while a modified edit stays pending. One single-field search beside these confirms that the old path gives the same record as before.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 #include <optional>
 
 namespace kb {
@@ -236,6 +237,19 @@
         return index;
     }
 
+    // The positions of the fields listed as "A;B", in that order. A name without a semicolon is
+    // looked up as it stands; an empty part, as in "A;", counts as an unknown field.
+    QList<int> fieldIndexes(const QString &fields) const
+    {
+        if (!fields.contains(QLatin1Char(';')))
+            return { fieldIndex(fields) };
+        QList<int> indexes;
+        const QStringList names = fields.split(QLatin1Char(';'));
+        for (const QString &field : names)
+            indexes.append(fieldIndex(field.trimmed()));
+        return indexes;
+    }
+
     void notify(unsigned what)
     {
         // Flags only accumulate while views are suspended; enableControls decides later what to
@@ -386,6 +400,34 @@
     }
 
     // --- values ---------------------------------------------------------------------------
+    // The values searched in the fields at `indexes`, converted for comparison: `value` itself
+    // for one field, for several a list with one value for each.
+    QVariantList searchedValues(const QList<int> &indexes, const QVariant &value) const
+    {
+        QVariantList values { value };
+        if (indexes.size() > 1) {
+            // Only real lists are unpacked; a plain value counts as no values at all.
+            const bool isList = value.typeId() == QMetaType::QVariantList
+                || value.typeId() == QMetaType::QStringList;
+            values = isList ? value.toList() : QVariantList();
+            if (values.size() != indexes.size())
+                throw Error(QStringLiteral("Die Suchwerte passen nicht zu den Suchfeldern"));
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            values[i] = fieldvalue::comparisonValue(schema.fields[indexes[i]], values[i]);
+        return values;
+    }
+
+    // True when the row holds every searched value in its field.
+    bool rowMatches(const Row &row, const QList<int> &indexes, const QVariantList &wanted) const
+    {
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (records.cellValue(indexes[i], row.cells[indexes[i]]) != wanted[i])
+                return false;
+        }
+        return true;
+    }
+
     QVariant current(int field)
     {
         // During an insert nothing is read again; the value comes from the edit buffer or is null.
@@ -762,17 +804,18 @@
     d->moved(d->records.moveTo(row));
 }
 
+// `field` is one name, or several as "Nr;Jahr" with `value` a list of one value for each.
 bool Table::locate(const QString &field, const QVariant &value)
 {
     d->sync();
     d->requireOpen();
-    const int index = d->fieldIndex(field);
-    // The value is converted before the edit is left, so bad input throws while the edit is still
+    const QList<int> indexes = d->fieldIndexes(field);
+    // The values are converted before the edit is left, so bad input throws while the edit is still
     // pending. The scan below compares every loaded row in order and stops at the first match.
-    const QVariant wanted = fieldvalue::comparisonValue(d->schema.fields[index], value);
+    const QVariantList wanted = d->searchedValues(indexes, value);
     d->leaveEdit();
     for (int i = 0; i < d->records.size(); ++i) {
-        if (d->records.cellValue(index, d->records.row(i).cells[index]) == wanted) {
+        if (d->rowMatches(d->records.row(i), indexes, wanted)) {
             d->moved(d->records.moveTo(i));
             return true;
         }
